The dynamic object tests check line segments closely but barely look at circles and hot spots. In the test actor every frame carries the same single circle and single hot spot, so the sizing test cannot tell which frame set the size of those lists. The flip, placement and reload checks read segment coordinates only. A circle left unmirrored, or a hot spot turned about the wrong point, would pass them. Please hold circles and hot spots to the same standard as segments in sizing, flip selection, placement, hot spot lookup and reloading. The existing segment checks must stay.

The test actor takes a list of integers, and each integer is the number of segments in one frame. Whatever the number, the frame then receives exactly one circle at (2, 0) with radius 1 and one hot spot at (3, 4). That was enough for tests about segments, but it means that frames cannot differ in their circles or hot spots. Any expectation about those two kinds of shape is therefore weak from the start.

The sizing test shows this most clearly. It builds frames with 3, 5 and 2 segments, and the expected 5 proves that the segment lists follow the richest frame and not the current frame 0. The same test expects `currentCircles` and `currentHotSpots` to have size 1. Since every frame has one of each, code that sized those lists from the current frame, or from the last one, would also give 1, so these two checks cannot fail for the mistake that the test is about.

The flip test has a different gap. It compares `localLineSegments[0]` with the stored horizontal and combined flips and checks the placed end points, but it does not ask which circle or hot spot was chosen. `DynamicObject` keeps separate lists for the three kinds, so the code probably handles each kind in its own loop. A wrong variant in the circle loop alone would leave every segment check green.

The first need is a way to state counts per kind. I could add a second constructor to `TestActor`, but it would have to repeat or share the frame-building code. A small struct with three counts, where circles and hot spots default to 1, avoids that. Because it converts implicitly from an integer, lists such as `{3, 5, 2}` and `{0}` keep their meaning and the tests that use them stay as they are.

Where the counts of all three kinds matter, I want to write the struct name with its arguments instead of nested braces. `FrameShapes(3, 1, 4)` is easier to recognise as one frame than a bare group of numbers, and it leaves no doubt about which constructor a braced list selects. The integer form still goes through the single constructor, which takes an initializer list of the struct.

The first circle and the first hot spot have to keep their present coordinates, because other expectations may rest on them; the lookup of index 256, for instance, expects x = 3. Further circles are placed 4 units apart, at x = 6, 10 and so on, so circles of radius 1 do not overlap. Further hot spots go one unit apart, at x = 4, 5 and so on with y still 4. An index mistake therefore shows up as a different coordinate.

For the sizing test I choose frames in which each kind has its maximum somewhere else: 3 segments, 1 circle and 4 hot spots in frame 0, then 5, 2 and 1, then 2, 3 and 2. The expected sizes become 5, 3 and 4. With the present frames, a circle list sized from frame 0 has length 1 and passes. With the new ones the same mistake still gives 1, but the test expects 3 and fails. Sizing circles from the frame richest in segments gives 2 and fails too.

The local lists need care, because the header says that they grow to the largest count seen and never shrink, and that only the entries for the current frame are meaningful. On frame 2 I check all three circle pointers and both hot spot pointers against that frame. I do not check the length of the hot spot list at that point, since it may depend on whether attaching the actor already fills it. After a return to frame 0 the length must be 4 in either case, while the circle list keeps its 3 entries and its first one points into frame 0.

Checking a placed circle is less direct than checking a point. I do not want to assume the names of the data members of `Math::Circle2D`, but `Point2D::ClassifyToCircle` is declared with documented results: 3 for inside and 2 for outside. A helper can probe four points at 0.75 units from the expected centre, which must be inside, and four at 1.25 units, which must be outside. If the centre is displaced along an axis by a quarter of a unit or more, at least one probe fails, and the same probes confine the radius to between 0.75 and 1.25.

The flip example is easy to work out by hand. With the object at (100, 50) and a horizontal flip, the circle at (2, 0) becomes (-2, 0) and lands on (98, 50), and the hot spot at (3, 4) lands on (97, 54). An unmirrored circle would land on (102, 50). Today no check notices that, whereas the probes around (98, 50) would all have to be inside or outside a circle 4 units away, so the inner ones fail. The old pose is still the origin, so the old circle belongs at (-2, 0) and the old hot spot at x = -3.

The combined flip turns the hot spot into (-3, -4), which is (97, 46) in the world. The circle says little here, because its y is 0 and a vertical flip does not move it, so for circles the pointer comparison does the work. The test also never selects the vertical flip alone. I want that third case for all three kinds, with the hot spot expected at (103, 46), so that each of the three mirrored variants is selected once.

Placement under rotation matters more for circles and hot spots than it may seem, because their direction from the pivot differs from that of the segment end. With the offset (1, 0) and a turn of 90 degrees, the circle lies at (1, 0) from the pivot, turns to (0, 1) and lands on (1, 1). The hot spot lies at (2, 4), turns to (-4, 2) and lands on (-3, 2). If the turn were made about the local origin instead, the hot spot would end up somewhere else and fail. I keep the tolerance of 1e-5 that the segment checks use.

The hot spot lookup currently tests index 7 on a frame with one hot spot, which is far past the end. With three hot spots I can test the boundary itself: index 2 gives x = 5 and index 3 reads as zero. Index 7 and index 256 keep their expectations, and index 258, cut to a byte, must find the same spot as index 2. This separates a wrapped index from a lookup that always falls back to the first entry.

In the save and load test, the step after re-attaching checks one segment end at x = 2 + 3, so only the x of the loaded position is used. The circle belongs at (5, 4) and the hot spot at (6, 8), which also brings in the y value of 4. I leave the lengths of the circle and hot spot lists before re-attaching alone, because how they are restored still has to be checked. All the new expectations follow from the stored shapes and the poses, so the production code does not have to change.

@@ -18,30 +18,62 @@
 namespace
 {
 
-// An actor whose frames hold the given numbers of segments (and one circle
-// and one hot spot each), all in one animation.
+// The shapes of one frame, counted by kind. A plain number stands for that many segments with one
+// circle and one hot spot, so a test that is about segments alone can list numbers.
+struct FrameShapes
+{
+    FrameShapes(int segmentCount, int circleCount = 1, int hotSpotCount = 1)
+        : segments(segmentCount), circles(circleCount), hotSpots(hotSpotCount)
+    {
+    }
+
+    int segments;
+    int circles;
+    int hotSpots;
+};
+
+// Checks where a circle of radius 1 was placed by asking on which side of it points lie: 0.75 from
+// the expected centre they must be inside (3), 1.25 from it outside (2). A centre that is off by a
+// quarter of a unit or more along an axis fails.
+void ExpectUnitCircleAt(const Math::Circle2D& circle, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "circle expected at " << x << " " << y);
+    const Math::Point2D centre(x, y);
+    const Math::Vector2D directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Math::Vector2D& direction : directions)
+    {
+        EXPECT_EQ(Math::Point2D(centre + direction * 0.75f).ClassifyToCircle(circle), 3);
+        EXPECT_EQ(Math::Point2D(centre + direction * 1.25f).ClassifyToCircle(circle), 2);
+    }
+}
+
+// An actor whose frames hold the given numbers of segments, circles and hot
+// spots, all in one animation.
 struct TestActor
 {
     CollisionActor actor;
 
-    // Each count in the list makes one frame: TestActor({3, 5, 2}) builds a single animation of
-    // three frames with 3, 5 and 2 segments. A count of 0 still leaves the frame its circle and
-    // its hot spot.
-    explicit TestActor(std::initializer_list<int> segmentsPerFrame, MarrowRect box = MarrowRect(10, -10, 10, -10))
+    // Each entry in the list makes one frame: TestActor({3, 5, 2}) builds a single animation of
+    // three frames with 3, 5 and 2 segments. A plain 0 still leaves the frame its circle and its
+    // hot spot.
+    explicit TestActor(std::initializer_list<FrameShapes> frames, MarrowRect box = MarrowRect(10, -10, 10, -10))
     {
         auto* animation = new CollisionAnimation();
-        for (int count : segmentsPerFrame)
+        for (const FrameShapes& shapes : frames)
         {
             auto* frame = new CollisionFrame();
             frame->SetBoundingRectangle(box, true);
             // Segment i runs from (i, 0) to (i + 1, 1) and carries i as its user id. The expected
             // world coordinates in the tests below are worked out from these ends.
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < shapes.segments; ++i)
                 frame->AddCollisionData(Math::Point2D(float(i), 0), Math::Point2D(float(i) + 1, 1), i, true);
-            // The overload decides the kind of shape: a point with a radius adds a circle, while
-            // the next call, a point with just the flag, adds the hot spot at (3, 4).
-            frame->AddCollisionData(Math::Point2D(2, 0), 1.0f, 0, true);
-            frame->AddCollisionData(Math::Point2D(3, 4), true);
+            // The overload decides the kind of shape: a point with a radius adds a circle, here
+            // at (2, 0), (6, 0) and so on, while a point with just the flag adds a hot spot, here
+            // at (3, 4), (4, 4) and so on.
+            for (int i = 0; i < shapes.circles; ++i)
+                frame->AddCollisionData(Math::Point2D(2 + 4 * float(i), 0), 1.0f, i, true);
+            for (int i = 0; i < shapes.hotSpots; ++i)
+                frame->AddCollisionData(Math::Point2D(3 + float(i), 4), true);
             animation->AddCollisionFrame(frame);
         }
         actor.AddCollisionAnimation(animation);
@@ -88,18 +120,22 @@
     }
 }
 
-// The world lists get their size when the actor is attached, from the frame with the most segments
-// (5) and not from the current frame 0 with 3, so a later frame change finds room for its shapes.
+// The world lists get their size when the actor is attached, each kind from the frame that holds
+// the most of it, so a later frame change finds room for its shapes. The three maxima lie in three
+// different frames: 5 segments in frame 1, 3 circles in frame 2, 4 hot spots in frame 0.
 TEST(DynamicObject, WorldListsSizedToTheRichestFrame)
 {
-    TestActor actor({3, 5, 2});
+    TestActor actor({FrameShapes(3, 1, 4), FrameShapes(5, 2, 1), FrameShapes(2, 3, 2)});
     DynamicObject object;
     object.AddCollisionData(&actor.actor, 0, 0);
     EXPECT_EQ(object.oldLineSegments.size(), 5u);
     EXPECT_EQ(object.currentLineSegments.size(), 5u);
     EXPECT_EQ(object.subStepLineSegments.size(), 5u);
-    EXPECT_EQ(object.currentCircles.size(), 1u);
-    EXPECT_EQ(object.currentHotSpots.size(), 1u);
+    EXPECT_EQ(object.oldCircles.size(), 3u);
+    EXPECT_EQ(object.currentCircles.size(), 3u);
+    EXPECT_EQ(object.subStepCircles.size(), 3u);
+    EXPECT_EQ(object.oldHotSpots.size(), 4u);
+    EXPECT_EQ(object.currentHotSpots.size(), 4u);
     object.AddCollisionData(&actor.actor, 0, 0); // attaching again does not pile up entries
     EXPECT_EQ(object.currentLineSegments.size(), 5u);
 
@@ -115,6 +151,23 @@
     // This compares addresses, not coordinates: the local list points at shapes the actor's frame
     // owns, which is why the actor must stay alive while the object is stepped.
     EXPECT_EQ(object.localLineSegments[0], actor.actor.GetFrame(0, 2)->lineSegments[0]->lineSegmentNoFlip.get());
+    // Circles and hot spots come from the same frame, in its order.
+    const CollisionFrame* last = actor.actor.GetFrame(0, 2);
+    ASSERT_EQ(object.localCircles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(object.localCircles[i], last->circles[i]->circleNoFlip.get()) << i;
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(object.localHotSpots[i], last->hotSpots[i]->hotSpotNoFlip.get()) << i;
+
+    // Back in frame 0 the circle list keeps its three entries with only the first refreshed, and
+    // the hot spot list has room for all four.
+    object.SetCurrentCollisionFrame(0, 0, 0, 0);
+    object.UpdateMotion();
+    const CollisionFrame* first = actor.actor.GetFrame(0, 0);
+    EXPECT_EQ(object.localCircles.size(), 3u);
+    EXPECT_EQ(object.localCircles[0], first->circles[0]->circleNoFlip.get());
+    ASSERT_EQ(object.localHotSpots.size(), 4u);
+    EXPECT_EQ(object.localHotSpots[3], first->hotSpots[3]->hotSpotNoFlip.get());
 }
 
 TEST(DynamicObject, FlipSelectionAndPlacement)
@@ -137,10 +190,35 @@
     // The old position was not set and is still the origin, so the old shape is the same flipped
     // segment without the move: -1 + 0.
     EXPECT_FLOAT_EQ(object.oldLineSegments[0].pointA.x, -1);
+    // Circles and hot spots take the same flip and the same two poses: the circle at (2, 0) is
+    // mirrored to (-2, 0), the hot spot at (3, 4) to (-3, 4).
+    const DynamicCollisionCircle* circle = actor.actor.GetFrame(0, 0)->circles[0];
+    const DynamicCollisionHotSpot* hotSpot = actor.actor.GetFrame(0, 0)->hotSpots[0];
+    EXPECT_EQ(object.localCircles[0], circle->circleHFlip.get());
+    EXPECT_EQ(object.localHotSpots[0], hotSpot->hotSpotHFlip.get());
+    ExpectUnitCircleAt(object.currentCircles[0], 98, 50);
+    ExpectUnitCircleAt(object.oldCircles[0], -2, 0);
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].x, 97);
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].y, 54);
+    EXPECT_FLOAT_EQ(object.oldHotSpots[0].x, -3);
 
     object.SetCurrentCollisionFrame(0, 0, 1, 1);
     object.UpdateMotion();
     EXPECT_EQ(object.localLineSegments[0], shape->lineSegmentHVFlip.get());
+    EXPECT_EQ(object.localCircles[0], circle->circleHVFlip.get());
+    EXPECT_EQ(object.localHotSpots[0], hotSpot->hotSpotHVFlip.get());
+    // (-3, -4) placed at (100, 50).
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].x, 97);
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].y, 46);
+
+    object.SetCurrentCollisionFrame(0, 0, 0, 1);
+    object.UpdateMotion();
+    EXPECT_EQ(object.localLineSegments[0], shape->lineSegmentVFlip.get());
+    EXPECT_EQ(object.localCircles[0], circle->circleVFlip.get());
+    EXPECT_EQ(object.localHotSpots[0], hotSpot->hotSpotVFlip.get());
+    // (3, -4) placed at (100, 50).
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].x, 103);
+    EXPECT_FLOAT_EQ(object.currentHotSpots[0].y, 46);
 
     // A turn of 90 degrees about the offset pivot.
     DynamicObject turned;
@@ -158,6 +236,11 @@
     // Local (0,0) rotates about local (1,0): world = R(90)(-1,0) + 0 + (1,0) = (1,-1).
     EXPECT_NEAR(turned.currentLineSegments[0].pointA.x, 1.0f, 1e-5f);
     EXPECT_NEAR(turned.currentLineSegments[0].pointA.y, -1.0f, 1e-5f);
+    // Seen from the pivot the circle lies at (1, 0) and turns to (0, 1); the hot spot lies at
+    // (2, 4) and turns to (-4, 2). Adding (1, 0) gives the places below.
+    ExpectUnitCircleAt(turned.currentCircles[0], 1, 1);
+    EXPECT_NEAR(turned.currentHotSpots[0].x, -3.0f, 1e-5f);
+    EXPECT_NEAR(turned.currentHotSpots[0].y, 2.0f, 1e-5f);
 }
 
 TEST(DynamicObject, SettersAndGetters)
@@ -179,14 +262,18 @@
     EXPECT_EQ(object.position.x, 6);
     EXPECT_EQ(object.position.y, 8);
 
-    TestActor actor({1});
+    TestActor actor({FrameShapes(1, 1, 3)});
     DynamicObject withHotSpots;
     withHotSpots.AddCollisionData(&actor.actor, 0, 0);
     withHotSpots.UpdateMotion();
-    // The frame has a single hot spot. Index 7 lies past it and reads as zero, while 256 cut to a
-    // byte is index 0 and finds the spot at x = 3.
+    // The frame has hot spots at x = 3, 4 and 5. Index 2 is the last of them; 3 and 7 lie past the
+    // list and read as zero.
+    EXPECT_EQ(withHotSpots.GetCurrentHotSpot(2).x, 5);
+    EXPECT_EQ(withHotSpots.GetCurrentHotSpot(3).x, 0);
     EXPECT_EQ(withHotSpots.GetCurrentHotSpot(7).x, 0);
+    // Cut to a byte, 256 is index 0 and 258 is index 2.
     EXPECT_EQ(withHotSpots.GetCurrentHotSpot(256).x, 3);
+    EXPECT_EQ(withHotSpots.GetCurrentHotSpot(258).x, 5);
 }
 
 TEST(DynamicObject, BadFrameOrMissingActorLeavesTheObjectOutOfTheStep)
@@ -339,6 +426,10 @@
     EXPECT_TRUE(loaded.IsActive());
     // Segment 1 ends at local x = 2, and the loaded position adds 3.
     EXPECT_FLOAT_EQ(loaded.currentLineSegments[1].pointB.x, 2 + 3);
+    // The circle at (2, 0) and the hot spot at (3, 4) are moved by the whole loaded position (3, 4).
+    ExpectUnitCircleAt(loaded.currentCircles[0], 2 + 3, 0 + 4);
+    EXPECT_FLOAT_EQ(loaded.currentHotSpots[0].x, 3 + 3);
+    EXPECT_FLOAT_EQ(loaded.currentHotSpots[0].y, 4 + 4);
 
     // A candidate count beyond its capacity fails cleanly.
     Core::MemoryFile again;
